The interval tests say that a moved-from interval ends nothing, but they would still pass if it logged a second END record or charged the same task twice. Make such a double end fail the tests, including when the source outlives the interval moved out of it.

The test that moves an interval from `began_in` to `ended_in` calls `interval.reset()` with the comment that a moved-from interval ends nothing. The closing checks do not prove this for that reset. They ask that `began_in` has no statistics and that `ended_in` has exactly one entry. Statistics are totals per interval name, so a second charge under the same name would only enlarge the existing entry. A stray END record would also go unnoticed, because the test never looks at the log.

Suppose the moved-from object did end at the reset. `ended_in.statistics()` would still have size 1 and the test would pass. With the recording logger in place, the log would hold three records, one BEGIN and two ENDs, and `SizeIs(2)` would fail. In the correct case there are two records, and the second carries the id of `ended_in`. This also ties the END record to the task that receives the charge.

That test resets the source while the moved interval is still running, so the opposite order needs a case of its own. There the moved interval ends first, I copy the task's statistics, and then I reset the source. Comparing the whole statistics before and after catches added time that an entry count would miss. The record count covers a stray END even if its charge were zero or absent. I compare with a copy rather than with a fixed duration, because the measured time differs from run to run.

I keep the existing checks and read the log while both tasks are still alive, because a task context reports its statistics when its last reference goes, and those reports would add to the count. `RecordingLogger::global()` clears earlier records, so each count starts from zero. I leave out calling `end()` on a moved-from interval: it is probably fatal like ending twice, but that is a separate misuse and not what the comment promises.

@@ -93,6 +93,7 @@
 }
 
 TEST(PerfwarnInterval, ChargesTheContextCurrentWhereItEnds) {
+  RecordingLogger& logger = RecordingLogger::global();
   Context began_in = Context::new_task("Began in");
   Context ended_in = Context::new_task("Ended in");
   std::optional<PerfwarnInterval> interval;
@@ -110,6 +111,26 @@
   }
   EXPECT_TRUE(began_in.statistics().empty());
   EXPECT_THAT(ended_in.statistics(), SizeIs(1));
+  // One BEGIN and one END: a second charge would hide in the one entry, a second END shows here.
+  auto records = logger.records();
+  ASSERT_THAT(records, SizeIs(2));
+  EXPECT_EQ(records[1].parts.at(1), id_part(ended_in));
+}
+
+TEST(PerfwarnInterval, MovedFromIntervalEndsNothingAfterTheMovedOneEnded) {
+  RecordingLogger& logger = RecordingLogger::global();
+  Context task = Context::new_task("Handing over");
+  ContextScope in_task(task);
+  std::optional<PerfwarnInterval> source(PerfwarnInterval::begin("Handed over"));
+  {
+    PerfwarnInterval moved = std::move(*source);
+  }
+  const auto charged = task.statistics();
+  ASSERT_THAT(charged, SizeIs(1));
+  // The source goes last; neither the total nor the log may change.
+  source.reset();
+  EXPECT_EQ(task.statistics(), charged);
+  EXPECT_THAT(logger.records(), SizeIs(2));
 }
 
 // Ending a second time stops the process with this message.
